A prepared script line computes an expression once, at preparation, only when every operand in it is a literal. A single variable anywhere turns that off, so an argument such as `speed * (60 * 60)` multiplies the two literals again on every pass of a loop, although the answer cannot change. Operators whose operands are literals, or are themselves computed from literals alone, should be worked out when the line is prepared, with the rest still computed on each pass. Results must stay the same, and a literal part that raises must still raise during the pass.

`KeepValue` takes over the program of an expression, refuses it if a step holds a timecode or if it is empty or too deep, and then calls `FoldLiterals`. That is the only point at which an expression gets cheaper before the line starts to run from its form.

`FoldLiterals` is all or nothing. It returns as soon as it meets an operand whose id is not `xprLiteral`, and otherwise evaluates the whole program and stores the value as a constant. One variable therefore keeps every step of the expression, including the steps that have nothing to do with that variable.

Take `speed * (60 * 60)`. The steps are postfix, so the program holds `speed`, 60, 60, multiply, multiply. Under the present lines the first operand ends the attempt, and each pass computes two multiplications, the first of which always gives 3600. Under the new lines the program becomes `speed`, 3600, multiply, and each pass computes one.

Negative numbers are probably the more frequent case in scripts. `ExprStep` has a `kNegate` kind, so I expect `level > -1` to be recorded as `level`, 1, negate, greater-than. Today the negation is repeated on each pass. With the fold, the program is `level`, -1, greater-than, which is three steps instead of four.

The postfix order makes the search simple. If the step right before a unary operator is an operand, it is that operator's operand, and if the two steps right before a binary operator are both operands, they are its two operands. `FoldLiteralParts` can therefore copy the steps in order and ask at each operator whether the last one or two steps kept so far are literals. A folded result is itself a literal step, so nested parts such as `2 * (3 + 4)` collapse from the inside outwards without a separate stack.

I do not reorder anything. `x + 2 + 3` is recorded as `x`, 2, add, 3, add, and when the second add arrives, the step two places back is the first add, not a literal. It stays as it is. Turning it into `x + 5` would assume that addition is associative, which is false for doubles and doubtful for operands that may hold text.

The value of a part comes from `EvaluateProgram`, run on a small program made of the operands and the operator. That function is already what computes the full expression, so I need no second version of the arithmetic. I ask for `valAny`, because `CoerceValue` leaves a value unchanged for that kind. The coercion to the argument's `wanted` type belongs to the finished expression, and applying it to an inner part could change the result.

A part may raise, for instance a division of two literals where the divisor is zero. `FoldLiterals` already leaves such an expression as a program so that it raises in its place on each pass, and the same rule has to hold for a part. `FoldOperator` then answers false, the operator is appended as an ordinary step, and the next operator finds an operator step before it, not a literal, so nothing built on the failing part is folded either. A raise during the attempt may write a line to the raise log while the line is being prepared, as the existing attempt on a purely literal expression probably does too.

Both folds need the same guarded evaluation, including the check that passes a thread's kill on, so I put it into `ComputeNow` and let `FoldLiterals` use it. Two copies of that catch block could drift apart, and losing the `IsThreadKill` test in one of them would be a serious mistake. `FoldLiterals` keeps its outcome: the constant when the evaluation succeeds, an untouched program when it raises an `XError`.

Timecodes need care. `KeepValue` refuses a program in which any step holds a `valTimecode` value, and that check runs before the folding. If an operator on two literals were to answer a timecode, storing it as a literal would bring back exactly what the check keeps out. `FoldOperator` therefore declines such a result and leaves the operator to be computed on each pass, as it is now.

The token's `value` owns its text handle, so ownership decides how the folding is built. Moving steps around inside one vector would leave two steps with the same handle for a while, and an error at that moment could release it twice. I build a second `ExprProgram` with `AddOperand`, which copies the token, and assign it over the old one at the end. In `FoldOperator` everything that can raise happens before the first literal is released, so a failed attempt leaves the program as it was.

The depth check stays ahead of the folding. Folding first would let some expressions with deeply nested literals pass the limit, but that would change which lines are prepared at all, and this work is only about what a prepared line computes. Folding replaces operands and their operator with one operand, so a program that has passed the check does not become deeper.

In `KeepValue` I call the new step only while the source is still `kExpression`, because a purely literal expression has already become a constant and its program has been cleared. A purely literal expression that raised does go through it. Its harmless parts are folded, while the operator or the final coercion that raised is still there to raise on the pass. Keeping this outside `FoldLiterals` also leaves that function's meaning as it is: an expression of literals alone becomes a constant.

A test should run the same looped lines with prepared lines switched on and off through `QueltUsePreparedLinesForTesting`, and compare what the commands receive. Useful arguments are `speed * (60 * 60)`, `level > -1`, a text joined from two quoted literals in parentheses and then a variable, and `x + 2 + 3` with a double in `x`. The variable should change between passes, so that a value folded too eagerly shows up. `QueltPreparedRunsForTesting` should also rise, which proves that the forms really ran. One thing still has to be checked in the evaluator: that a literal operand's value is used as it stands, since a folded text has already been through the lexer once.

@@ -1,11 +1,13 @@
 // Prepared script lines: the prepared form of a line, and the forms kept per
-// script record.
+// script record. What an expression computes from literals alone is computed
+// once, when its line is prepared.
 #include "ovcore/quelt/internal/QueltPrepared.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "ovcore/base/ScopeExit.h"
 #include "ovcore/quelt/QueltExpr.h"
@@ -71,6 +73,76 @@
     return h.Take();
 }
 
+// Computes program into *out while a line is prepared (made text when asText).
+// False when computing it raises; a thread's kill is passed on.
+bool ComputeNow(const ExprProgram& program, valueType_t wanted, bool asText, QueltValueHolder* out) {
+    try {
+        EvaluateProgram(program, &out->v, wanted);
+        if (asText) CoerceValue(&out->v, valString);
+    } catch (const XError& e) {
+        if (ovcore::detail::IsThreadKill(e)) throw;
+        return false;
+    }
+    return true;
+}
+
+// Whether a step is a literal: the same value on every pass.
+bool IsLiteral(const ExprStep& s) { return s.kind == ExprStep::kOperand && s.operand.id == xprLiteral; }
+
+// How many values a step applies to.
+size_t OperandCount(const ExprStep& s) {
+    switch (s.kind) {
+        case ExprStep::kOperand: return 0;
+        case ExprStep::kBinary: return 2;
+        case ExprStep::kNot:
+        case ExprStep::kNegate: break;
+    }
+    return 1;
+}
+
+// Puts the value of the operator op in the place of its operands when they are
+// literals. The steps are postfix, so such operands are the last steps of
+// program. False (program unchanged) when one is no literal, when computing
+// the value raises (it is to raise in its place each pass), or when it is a
+// timecode, which no prepared line keeps.
+bool FoldOperator(ExprProgram* program, const ExprStep& op) {
+    const size_t operands = OperandCount(op);
+    if (operands == 0 || program->steps.size() < operands) return false;
+    const size_t first = program->steps.size() - operands;
+    ExprProgram part;
+    for (size_t i = first; i < program->steps.size(); ++i) {
+        if (!IsLiteral(program->steps[i])) return false;
+        part.AddOperand(program->steps[i].operand);
+    }
+    part.AddOperator(op.kind, op.op);
+    QueltValueHolder h;
+    // Of any kind: only the whole expression's value is coerced.
+    if (!ComputeNow(part, valAny, false, &h) || h.v.type == valTimecode) return false;
+    // Nothing raises from here on.
+    while (program->steps.size() > first + 1) {
+        QueltReleaseToken(&program->steps.back().operand);
+        program->steps.pop_back();
+    }
+    token& literal = program->steps.back().operand;
+    ReleaseValue(&literal.value);
+    literal.value = h.Take();
+    return true;
+}
+
+// Makes each operator applied to literals alone the literal it computes, the
+// inner ones first. The order of the operators stays: "x + 2 + 3" is not
+// "x + 5". Raises memory errors (program unchanged).
+void FoldLiteralParts(ExprProgram* program) {
+    ExprProgram folded;
+    for (const ExprStep& s : program->steps) {
+        if (s.kind == ExprStep::kOperand)
+            folded.AddOperand(s.operand);
+        else if (!FoldOperator(&folded, s))
+            folded.AddOperator(s.kind, s.op);
+    }
+    *program = std::move(folded);
+}
+
 // The values of one pass, released unless handed to a record.
 struct PassValues {
     value_t v[kMaxPreparedValues];
@@ -142,22 +214,18 @@
         if (s.operand.value.type == valTimecode) return false;
     if (out->program.steps.empty() || out->program.Depth() > kMaxProgramDepth) return false;
     FoldLiterals(out);
+    // Still a program: the parts of it that are the same on every pass.
+    if (out->source == ArgSource::kExpression) FoldLiteralParts(&out->program);
     return true;
 }
 
 void PreparedLine::FoldLiterals(PreparedValue* p) {
     for (const ExprStep& s : p->program.steps)
-        if (s.kind == ExprStep::kOperand && s.operand.id != xprLiteral) return;
+        if (s.kind == ExprStep::kOperand && !IsLiteral(s)) return;
     // Only literals: every pass computes the same value, so it is computed
     // now. One that raises stays a program, to raise in its place each pass.
     QueltValueHolder h;
-    try {
-        EvaluateProgram(p->program, &h.v, p->wanted);
-        if (p->asText) CoerceValue(&h.v, valString);
-    } catch (const XError& e) {
-        if (ovcore::detail::IsThreadKill(e)) throw;
-        return;
-    }
+    if (!ComputeNow(p->program, p->wanted, p->asText, &h)) return;
     p->constant = h.Take();
     p->source = ArgSource::kConstant;
     p->program.Clear();
